The window tests drive the URL box with F6 and the quick-save key, but never type an address there and press Enter. There is also no case for harvesting a second page after the first, for F2 while the caret is in a text field of the page, or for F3 and Ctrl+F3 in the URL box. Please cover these four situations against the real engine, because they are ordinary use and depend on where the keyboard focus is. Opening the test page should also wait until that page has really finished loading, not just until the harvest command is enabled.

The fixture runs the main window on the real engine, and its purpose is to show that a key does the right thing wherever the keyboard focus is. The focus can be in the page, in a list or in the URL box. For the URL box the present checks are thin: F6 must leave the Top list at 3 rows, and Ctrl+F2 must write the quick-save file. The main use of that box, typing an address and pressing Enter, has no case at all.

PageWindows documents Enter in the URL box as one of the ways into Go, and documents that a URL is shown in an existing page window before a new one is made. Both facts can be checked from outside. After Enter, the active view should report the typed address, and TabCount should be what it was before. I compare the count with its value before the typing instead of with a fixed number, so the test does not depend on how many windows the first show creates.

I want the address to arrive as key events. Calling UrlNav would skip the box completely, and setting the combo box text from code might not take the same path into the model as typing does. So the helper selects what the line edit holds, sends the characters to the focused widget with QTest::keyClicks, and then presses Return through the existing Press. Before Return it asserts that currentText equals the address, so a completion that alters the text shows up as a typing problem and not as an unexplained timeout.

A typed address needs a page to arrive at. The first page already links to /two.html, but the server has nothing registered there and answers with its 404 page. I serve a small page at that path, titled "Two", with a single link to four.html whose text is "Fourth". This does not disturb the present harvest expectations, because they compare the address and the text of each link and not the content behind it.

The wait in OpenPage also needs attention. At present it navigates and then waits only for kHarvestLinks to be enabled. That says a page is ready, but not which page. With a single navigation this is probably enough, but with a second one it is not. If the command is still enabled from /page.html when Enter is pressed, the same condition holds at once, and F2 could read the page that is being left.

I therefore want one condition that names the page. Shows takes a title and requires that the active window reports that title, that its view is not Busy, and that the harvest command is enabled. Take the moment just after Enter, with "Links" still showing and the command enabled. The present condition gives true there, while Shows("Two") gives false. It turns true once the second page has its title, has finished loading and can be harvested.

The title alone would not do, since a title can be known while the rest of the document is still arriving. The Busy check covers that interval. Comparing LocationUrl in the wait is another possibility, but the address may change early in a load, so the title is the better sign that the new document is there. The address is then checked separately once the page has settled. OpenPage uses the same condition with "Links", which makes it stricter for the existing cases and drops nothing, because the enabled command is still part of it.

With a second page available, the harvest of a following page can be tested. LinkHarvest documents that a new "Get" starts on a cleared list. The test harvests the first page, waits for 3 rows, opens /two.html from the URL box, returns the focus to the page and presses F2 again. The Btm list must then hold exactly the address of /four.html with the text "Fourth". If old rows survived, the list would have 4 rows and the comparison would never succeed.

I put that address comparison inside the wait instead of waiting for any non-empty list. The list is not empty before the second F2, so a non-empty condition could be satisfied by the first page's rows. After that, F3 inside the page fills the Top list, which must have 1 row. This ties the second harvest to the list-menu key that uses its result.

The list-menu keys in the URL box need care in the choice of starting state. The present comment says that these keys do nothing there, yet F6 is the only one pressed. Adding F3 at that point would prove nothing: the Top list has 3 rows, and replacing it with the 3 Btm rows leaves the same count. A separate case starts with the Top list empty and the Btm list full, so any fill would show. It presses F3 and Ctrl+F3 in the URL box and expects the Top list to stay empty after each.

An expectation that nothing happens can also pass for the wrong reason, for example because F3 has nothing to copy. So the same case moves the focus back into the page and presses F3 once more, expecting 3 rows. It also asserts beforehand that the Mid list is not empty, since Ctrl+F3 takes its rows from there. I leave F4 out on purpose: QComboBox itself opens its popup on a plain F4, and that would mix the widget's own behaviour into this check.

The last case concerns a caret inside the page. The Enter test already focuses the input with id "i" by script and waits for the callback. For Qt the focus is in the page either way, but for a user a text field is a different place, and F2 should still harvest. I move the scripted focus into FocusField so that both tests prepare the field identically. The Enter test keeps its FocusPage call before it and its check for the title "entered". The new case expects the usual 3 addresses in source order after F2.

FocusUrlBox gets the same treatment, because four tests now need the box focused and the key-table test has the setFocus and hasFocus pair inline. These helpers return void and use ASSERT_TRUE as FocusPage does, so a failed wait is reported at the step that failed. The keys in the key-table test and their order stay as they are.

What still has to be checked by running it is mostly timing on a slow machine, and each asynchronous step goes through WaitUntil for that reason. The expectations placed directly after F3 rely on the Top list being filled by the time Press returns. The key-table test probably relies on the same thing. The opening comment should mention typed addresses as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The main window over the real engine: harvesting a loopback page with a frame, and the key
-// table with the keyboard focus in a list, in the URL box and inside the page.
+// The main window over the real engine: harvesting loopback pages, one of them with a frame,
+// opening an address typed in the URL box, and the key table with the keyboard focus in a
+// list, in the URL box and inside the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,9 @@
                       "document.title = 'entered'\">"
                       "<iframe src=\"frame.html\"></iframe></body></html>");
     server_.Serve("/frame.html", "<html><body><a href=\"three.html\">Third</a></body></html>");
+    server_.Serve("/two.html",
+                  "<html><head><title>Two</title></head><body>"
+                  "<a href=\"four.html\">Fourth</a></body></html>");
     form_ = std::make_unique<TForm1>(model_, frames_, fakes_.engine);
     model_.FormCreate();
     form_->show();
@@ -57,9 +61,15 @@
     for (std::size_t i = 0; i < list.RowCount(); ++i) urls.push_back(list.Cell(i, column));
     return urls;
   }
+  // Whether the active page window shows the page of that title, loaded and ready to harvest.
+  bool Shows(const std::string& title) {
+    auto* page = model_.Pages().Active();
+    return page && page->View().LocationName() == title && !page->View().Busy() &&
+           Commands().Enabled(cmd::kHarvestLinks);
+  }
   void OpenPage() {
     model_.Pages().UrlNav(server_.Url("/page.html"));
-    ASSERT_TRUE(WaitUntil([&] { return Commands().Enabled(cmd::kHarvestLinks); }));
+    ASSERT_TRUE(WaitUntil([&] { return Shows("Links"); }));
   }
   bool HarvestEnded() {
     return !model_.Harvest().Running() && !model_.Harvest().ReadingSource() &&
@@ -77,6 +87,28 @@
       QWidget* focus = QApplication::focusWidget();
       return focus && (focus == PageView() || PageView()->isAncestorOf(focus));
     }));
+  }
+
+  // The caret into the text field of "/page.html"; the page has the keyboard focus already.
+  void FocusField() {
+    bool focused = false;
+    PageView()->page()->runJavaScript("document.getElementById('i').focus(); true",
+                                      [&](const QVariant&) { focused = true; });
+    ASSERT_TRUE(WaitUntil([&] { return focused; }));
+  }
+  void FocusUrlBox() {
+    form_->UrlBox()->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return form_->UrlBox()->hasFocus(); }));
+  }
+  // Types the address of a served page over what the URL box holds, and presses Enter.
+  void OpenFromUrlBox(const std::string& path, const std::string& title) {
+    FocusUrlBox();
+    const QString url = QString::fromStdString(server_.Url(path));
+    form_->UrlBox()->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), url);
+    ASSERT_EQ(form_->UrlBox()->currentText(), url);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return Shows(title); }));
   }
 
   test_support::LoopbackServer server_;
@@ -104,6 +136,34 @@
   EXPECT_TRUE(Commands().Enabled(cmd::kTopFromBtm));
 }
 
+TEST_F(InputRoutingEngineTest, F2WithTheCaretInATextFieldOfThePageHarvestsThePage) {
+  OpenPage();
+  FocusPage();
+  FocusField();
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(WaitUntil([&] { return HarvestEnded() && !Lists().btm.Empty(); }));
+  EXPECT_EQ(Urls(Lists().btm, kBtmUrl),
+            (std::vector<std::string>{server_.Url("/one.html"), server_.Url("/two.html"),
+                                      server_.Url("/three.html")}));
+}
+
+TEST_F(InputRoutingEngineTest, F2OnTheNextPageReplacesTheLinksOfTheFirst) {
+  OpenPage();
+  FocusPage();
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(WaitUntil([&] { return HarvestEnded() && Lists().btm.RowCount() == 3; }));
+
+  OpenFromUrlBox("/two.html", "Two");
+  FocusPage();
+  Press(Qt::Key_F2);
+  const std::vector<std::string> next{server_.Url("/four.html")};
+  ASSERT_TRUE(WaitUntil([&] { return HarvestEnded() && Urls(Lists().btm, kBtmUrl) == next; }));
+  EXPECT_EQ(Urls(Lists().btm, kBtmFileName), (std::vector<std::string>{"Fourth"}));
+  FocusPage();
+  Press(Qt::Key_F3);  // the Top list takes the new links
+  EXPECT_EQ(Lists().top.RowCount(), 1u);
+}
+
 TEST_F(InputRoutingEngineTest, TheKeyTableWorksWithTheFocusInsideThePageInAListAndInTheUrlBox) {
   OpenPage();
   FocusPage();
@@ -132,8 +192,7 @@
   EXPECT_TRUE(WaitUntil([&] { return form_->PaneWidth() > pane; })) << form_->PaneWidth();
 
   // In the URL box the list-menu keys do nothing, the function keys of the hook still work.
-  form_->UrlBox()->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return form_->UrlBox()->hasFocus(); }));
+  FocusUrlBox();
   Press(Qt::Key_F6);
   EXPECT_EQ(Lists().top.RowCount(), 3u);
   Press(Qt::Key_F2, Qt::ControlModifier);  // quick save
@@ -149,6 +208,34 @@
   EXPECT_TRUE(Lists().top.Empty());
 }
 
+TEST_F(InputRoutingEngineTest, TheKeysThatFillTheTopListDoNothingInTheUrlBox) {
+  OpenPage();
+  FocusPage();
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(WaitUntil([&] { return HarvestEnded() && Lists().btm.RowCount() == 3; }));
+  ASSERT_FALSE(Lists().mid.Empty());
+  ASSERT_TRUE(Lists().top.Empty());
+
+  FocusUrlBox();
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(Lists().top.Empty());
+  Press(Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_TRUE(Lists().top.Empty());
+
+  // The same key inside the page has rows to copy.
+  FocusPage();
+  Press(Qt::Key_F3);
+  EXPECT_EQ(Lists().top.RowCount(), 3u);
+}
+
+TEST_F(InputRoutingEngineTest, EnterInTheUrlBoxOpensTheTypedAddressInTheSamePageWindow) {
+  OpenPage();
+  const int tabs = model_.Pages().TabCount();
+  OpenFromUrlBox("/two.html", "Two");
+  EXPECT_EQ(model_.Pages().Active()->View().LocationUrl(), server_.Url("/two.html"));
+  EXPECT_EQ(model_.Pages().TabCount(), tabs);
+}
+
 TEST_F(InputRoutingEngineTest, CtrlWInsideThePageClosesTheWindow) {
   OpenPage();
   FocusPage();
@@ -160,10 +247,7 @@
 TEST_F(InputRoutingEngineTest, EnterInsideThePageReachesItAsTypedInput) {
   OpenPage();
   FocusPage();
-  bool focused = false;
-  PageView()->page()->runJavaScript("document.getElementById('i').focus(); true",
-                                    [&](const QVariant&) { focused = true; });
-  ASSERT_TRUE(WaitUntil([&] { return focused; }));
+  FocusField();
   ASSERT_TRUE(WaitUntil([&] {
     Press(Qt::Key_Return);
     return model_.Pages().Active()->View().LocationName() == "entered";
